`FuzzOne` checks a table that was read in one long body. The checks on the measurements and the comparison of the points written again are both spelled out inline, while the check of the fit is already a single call. A reader has to work through two loops to see which properties are tested. Make the part of `FuzzOne` that follows a successful read show its properties at a glance, with each one readable on its own. What is checked, the order of the checks and the detail texts on failure must stay as they are.

Once a table has been read, `FuzzOne` holds three separate properties to it. The points must exist, be finite and come from increasing lines. The points written again through `CsvOf` must read to the same numbers. The fit must then either stand or be refused with a message. The third property is one call, `CheckFit(read.points)`, but the first two are written out in full in front of it, each with its own loop and local variables.

The cost is in the reading. The `line` variable belongs to the first loop only, yet it stays in scope through the second. The name `p` serves twice as well: it means "the current measurement" in one loop and "the first reading of point i" in the other. To find where one property ends and the next begins, I have to follow the code down to the blank line before `again`. `CheckFit` already shows the form this target uses for a property of the points, so the other two should follow it.

I therefore give each of them a function in the same unnamed namespace, taking the same `const std::vector<ViscosityPoint>&` that `CheckFit` takes. `CheckPoints` holds the test for an empty table and the loop over finiteness and line order. `CheckWrittenAgain` holds the second parse and the comparison by index, and I place it after `CsvOf` because it calls it. `FuzzOne` then reads as three calls in a row on `read.points`. Since the signatures name `std::vector`, I also include `<vector>` directly, so that the type no longer depends on another header bringing it in.

I considered folding the two loops into one, because both walk the same points. That would change the order of the checks: a mismatch on an early point could stop the process before a bad line number on a late one is reached, and the second parse would run before every point is known to be finite. It would also mix the two properties more than they are mixed today. Another option is a small helper that returns the three numbers of a point as an array, for use in both the finiteness test and the comparison. The two conditions are short and clear as they stand, so that would add indirection for little gain.

Take the text `T,gamma,eta` followed by the row `200,100,0.5`. It should read as one point with `line` equal to 2. Under the present lines 2 is greater than the starting value 1, the point is written again and compared equal, and `CheckFit` gets a single point, which `FitViscosity` refuses because it needs at least six. Under the new lines the same values pass through `CheckPoints`, `CheckWrittenAgain` and `CheckFit` in that order, with the same outcome.

For a failing case, suppose the reader gave two finite points that both carry line 3. Today the second one stops the process with the detail "line 3 after 3". `CheckPoints` starts at 1 as well, moves to 3 after the first point, and stops at the second with the same detail. `FUZZ_CHECK` also prints the text of its condition and the source line. Those do shift a little: `!read.points.empty()` prints as `!points.empty()`, for example. That output is meant for a person reading a failure, and the detail strings are unchanged.

Two details of the moved code need care. The detail `again.error().message` may only be evaluated when the second read has failed, because `error()` throws when there is a value. The macro evaluates its detail only on failure, so the line is safe in the new function exactly as it is now. The string from `CsvOf(points)` is a temporary passed as a `std::string_view`, and it lives until the parse call is complete. `ViscosityData` keeps numbers and a flag, so nothing points into that string afterwards.

No new test is needed, since this is itself a test and its properties are the same. What has to hold is that the inputs that pass today still pass. The comparison should remain exact equality on `T`, `gamma` and `eta`, without a tolerance and without comparing `line`, which can rightly differ when the first table had blank lines.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "io/number_text.h"
@@ -18,6 +19,19 @@
 namespace meltsim::fuzz {
 namespace {
 
+// A table that was read has measurements, each finite and from a later line
+// than the one before.
+void CheckPoints(const std::vector<ViscosityPoint>& points) {
+  FUZZ_CHECK(!points.empty(), "a table without measurements");
+  int line = 1;  // the header's line at least
+  for (const ViscosityPoint& p : points) {
+    FUZZ_CHECK(std::isfinite(p.T) && std::isfinite(p.gamma) && std::isfinite(p.eta),
+               "a number not finite on line " + std::to_string(p.line));
+    FUZZ_CHECK(p.line > line, "line " + std::to_string(p.line) + " after " + std::to_string(line));
+    line = p.line;
+  }
+}
+
 // The points as a CSV in gf*s/cm2, each number in its shortest text (which
 // converts back to the same double).
 std::string CsvOf(const std::vector<ViscosityPoint>& points) {
@@ -26,6 +40,18 @@
     csv += ShortestText(p.T) + "," + ShortestText(p.gamma) + "," + ShortestText(p.eta) + "\n";
   }
   return csv;
+}
+
+// The points written again as a CSV read to the same numbers.
+void CheckWrittenAgain(const std::vector<ViscosityPoint>& points) {
+  const ViscosityDataRead again = ParseViscosityCsv(CsvOf(points), "again.csv");
+  FUZZ_CHECK(again.has_value(), again.error().message);
+  FUZZ_CHECK(again->points.size() == points.size(), "the points written again read otherwise");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ViscosityPoint &p = points[i], &q = again->points[i];
+    FUZZ_CHECK(p.T == q.T && p.gamma == q.gamma && p.eta == q.eta,
+               "point " + std::to_string(i) + " written again reads otherwise");
+  }
 }
 
 void CheckFit(const std::vector<ViscosityPoint>& points) {
@@ -53,23 +79,8 @@
     return;
   }
   const ViscosityData& read = *parsed;
-  FUZZ_CHECK(!read.points.empty(), "a table without measurements");
-  int line = 1;  // the header's line at least
-  for (const ViscosityPoint& p : read.points) {
-    FUZZ_CHECK(std::isfinite(p.T) && std::isfinite(p.gamma) && std::isfinite(p.eta),
-               "a number not finite on line " + std::to_string(p.line));
-    FUZZ_CHECK(p.line > line, "line " + std::to_string(p.line) + " after " + std::to_string(line));
-    line = p.line;
-  }
-
-  const ViscosityDataRead again = ParseViscosityCsv(CsvOf(read.points), "again.csv");
-  FUZZ_CHECK(again.has_value(), again.error().message);
-  FUZZ_CHECK(again->points.size() == read.points.size(), "the points written again read otherwise");
-  for (std::size_t i = 0; i < read.points.size(); ++i) {
-    const ViscosityPoint &p = read.points[i], &q = again->points[i];
-    FUZZ_CHECK(p.T == q.T && p.gamma == q.gamma && p.eta == q.eta,
-               "point " + std::to_string(i) + " written again reads otherwise");
-  }
+  CheckPoints(read.points);
+  CheckWrittenAgain(read.points);
   CheckFit(read.points);
 }
 
